When the inspector screenshot test fails, it says little and cleans up badly. A missing format bar view, inspector panel or warnings panel is dereferenced without a check. A window that is not exposed, or a picture that is not saved, reports only a false condition. An assertion that stops the test after the inspector delegate is set also skips the final panel reset, so the class-wide panel state keeps pointing at a dead local. Failures should explain themselves, and the panel state should be reset on those early exits too. What passes today must still pass.

The test hands a local ComicDelegate to ZVInspectorPanel::setDelegate and relies on the resetPanels call in its last line to take it back. The comment above the test says exactly that. It only holds when the test reaches its end, and there are ASSERT_TRUE checks between the two calls. In Google Test a failed ASSERT returns from the test body at once, so the reset is skipped precisely when something has already gone wrong.

The delegate and the panel lists are one class-wide state shared by every panel, so the damage outlives this test. If the inspector panel is not exposed, for example, the function returns with the panel still in the open list and the delegate pointer aimed at a destroyed stack object. The controller then goes out of scope and takes the main window with it. An open panel that follows the main window probably asks the delegate about the document at that moment, which would turn a plain failed assertion into a crash that hides it.

I could repeat resetPanels before each early return, but an ASSERT offers no place for that without rewriting every check as an if statement. A small local struct whose destructor calls resetPanels fits better. It has to be declared directly after the delegate, because locals are destroyed in reverse order: the reset then runs while the delegate is still alive. The same object also covers the normal end, so the explicit call there becomes redundant, and the comment about the order of the locals has to describe the new arrangement.

One ordering detail does shift on the normal path. Today the reset runs while the ZVDocumentWarningsController is still alive, just after warnings.close(). With the destructor doing the work, the controller is destroyed first and the reset follows. The warnings panel is already closed by then, and the inspector panels probably have no tie to it, so I accept that. The reset still precedes the destruction of the delegate, the format bar and the document window's controller, which is the order that matters.

The second weakness is what a failure says. EXPECT_TRUE around saveScreenshot prints the source expression and the fact that it was false. The file name can be read out of that expression, but an empty grab and a file that could not be written look the same. Suppose the grab of the panel yields a null QImage for ui-inspector-panel and saving it returns false. The present output is the expression with "Actual: false". With the new helper, the same result carries "the picture ui-inspector-panel is empty, nothing was grabbed". If a 560 x 410 image cannot be stored as ui-format-bar-window instead, the message ends in "of 560 x 410 pixels was not saved".

The helper calls saveScreenshot first and looks at the image only after a false answer. Rejecting a null image up front would read more naturally, but it could add a condition that the test does not have today, depending on how saveScreenshot treats such an image. I want the checks to pass and fail on the same results as before, with only the explanation added. Returning testing::AssertionResult does that and keeps EXPECT_TRUE at the call sites, so failures are still reported at the line of the picture concerned, and one bad picture does not stop the others.

The exposure checks get the same treatment. A timeout in qWaitForWindowExposed can mean that the window was never shown or that the platform did not expose it, and the present assertion does not separate these. The new message names the window, the Qt platform and whether the window counts as visible. On xcb, a document window that was shown but never exposed gives "the document window was not exposed in time on the platform xcb (it is visible)". The waiting itself is the same call with its default timeout.

Three pointers are used without a check. bar->view() is an outlet of the interface file and is null when the file supplies none, yet resize is called on it straight away. inspectorPanel probably returns null when the panel's file cannot be loaded, and its result is dereferenced for setFrameOrigin. _documentWarningsPanel is a QPointer filled by a load as well. An ASSERT_NE with a short text before each first use turns a segmentation fault into a readable failure. If the bar check fails, the QLabel made just before it is leaked, since it has no parent yet; in a test that has already failed I can live with that.

No further test case is needed, since these are the test's own failure paths and provoking them would mean breaking an interface file or the display on purpose. What has to hold is that a healthy run still saves the same pictures under the same names, with the whole-screen picture taken only under xcb. The one new include is QImage, because the helper takes one by reference and asks for its size.

@@ -13,6 +13,7 @@
 #include <tests/support/Screenshots.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -21,9 +22,35 @@
 
 namespace {
 
+// Whether the window got onto the screen in time; a failure tells the platform and the window's state.
+testing::AssertionResult windowExposed(platform::Window& window, const char* name)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " was not exposed in time on the platform "
+                                       << QGuiApplication::platformName().toStdString() << " (it is "
+                                       << (window.isVisible() ? "visible" : "hidden") << ")";
+}
+
+// Whether the picture was saved; a failure tells an empty grab from a picture that was not written.
+testing::AssertionResult pictureSaved(const QImage& picture, const QString& name)
+{
+    if (tftest::saveScreenshot(picture, name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the picture " << name.toStdString();
+    if (picture.isNull())
+        return failure << " is empty, nothing was grabbed";
+    return failure << " of " << picture.width() << " x " << picture.height() << " pixels was not saved";
+}
+
+// Resets the panels when it leaves scope, so also when a failed ASSERT ends the test early.
+struct PanelsReset {
+    ~PanelsReset() { inspectortest::resetPanels(); }
+};
+
 // The order of the locals matters: the document and the delegate are handed over by address, so
-// the document is declared before the controller that points to it, and the closing resetPanels()
-// drops the delegate before it leaves scope.
+// the document is declared before the controller that points to it, and the delegate before the
+// PanelsReset that drops it.
 TEST(InspectorScreenshots, AWindowWithTheFormatBarAndAnInspectorPanel)
 {
     inspectortest::registerFormatBarForm();
@@ -41,46 +68,49 @@
     content->setAutoFillBackground(true);
     content->setStyleSheet(QStringLiteral("background: white; color: #999; font-size: 28px;"));
     auto bar = std::make_shared<ZVFormatBar>(QStringLiteral("TestFormatBar"), &comic);
+    ASSERT_NE(bar->view(), nullptr) << "the form TestFormatBar gave the format bar no view";
     // The bar takes the window's full width of 560, replacing the 300 points its form was built
     // with.
     bar->view()->resize(560, 30);
     window.setFormatBar(bar, content);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(windowExposed(window, "document window"));
     platform::Application::sharedApplication().setMainWindow(&window);
 
     inspectortest::ComicDelegate delegate;
+    PanelsReset panelsReset;
     ZVInspectorPanel::setDelegate(&delegate);
     ZVInspectorPanel* panel = ZVInspectorPanel::inspectorPanel<inspectortest::NineTabPanel>();
+    ASSERT_NE(panel, nullptr) << "no inspector panel was made; its interface file may not have loaded";
     // The document window starts at x 60 and is 560 wide, so it ends at 620; placing the panel at
     // 640 leaves a gap of 20 and both show side by side on the screen picture.
     panel->_panelWindow()->setFrameOrigin(platform::Point(640, 390));
     panel->setSelectionIndex(2);
     panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->_panelWindow()));
+    ASSERT_TRUE(windowExposed(*panel->_panelWindow(), "inspector panel"));
     // Exposure alone does not mean that queued layout and painting are done, so the event loop
     // runs a little longer before the pictures are taken.
     QTest::qWait(50);
 
-    EXPECT_TRUE(tftest::saveScreenshot(window.grab().toImage(), QStringLiteral("ui-format-bar-window")));
-    EXPECT_TRUE(tftest::saveScreenshot(panel->_panelWindow()->grab().toImage(), QStringLiteral("ui-inspector-panel")));
+    EXPECT_TRUE(pictureSaved(window.grab().toImage(), QStringLiteral("ui-format-bar-window")));
+    EXPECT_TRUE(pictureSaved(panel->_panelWindow()->grab().toImage(), QStringLiteral("ui-inspector-panel")));
     // The widget grabs above render each window by itself and work on other platforms too. Window
     // id 0 means the whole screen, which is taken only under xcb.
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        EXPECT_TRUE(tftest::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                           QStringLiteral("ui-format-bar-and-inspector-screen")));
+        EXPECT_TRUE(pictureSaved(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                 QStringLiteral("ui-format-bar-and-inspector-screen")));
 
     platform::ValueMap missing;
     missing.insert(QStringLiteral("type"), QStringLiteral("Missing Image"));
     missing.insert(QStringLiteral("description"), QStringLiteral("The picture “inks-page3.tif” could not be found."));
     ZVDocumentWarningsController warnings({missing});
+    ASSERT_NE(warnings._documentWarningsPanel.data(), nullptr) << "the warnings controller has no panel";
     // A new controller has its panel hidden, so one toggle shows it; the wait below depends on
     // that.
     warnings.toggleVisibility();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(warnings._documentWarningsPanel));
-    EXPECT_TRUE(tftest::saveScreenshot(warnings._documentWarningsPanel->grab().toImage(), QStringLiteral("ui-document-warnings")));
+    ASSERT_TRUE(windowExposed(*warnings._documentWarningsPanel, "warnings panel"));
+    EXPECT_TRUE(pictureSaved(warnings._documentWarningsPanel->grab().toImage(), QStringLiteral("ui-document-warnings")));
     warnings.close();
-    inspectortest::resetPanels();
 }
 
 }  // namespace
